When several instances of the app start at the same moment and there is neither a machine id nor a kept device id, each can make its own random id. The last one written stays in the data folder, so the others report an id for that run which is never seen again. Instances that start together like this should agree on one device id and keep that one. A start must not hang on a stuck instance: after about two seconds it should log a warning, use an id for that run only, and leave the kept file alone.

FallbackRawId reads `device-id` in the data folder and returns it when it is usable. Otherwise it draws a random id and passes it to StoreId. That is right for one process, but nothing ties the read to the later write. Two instances can both find the file missing, and from then on neither looks at it again before writing.

Take an empty data folder and two instances, A and B. Both call ReadId and get nothing. A draws an id made of 32 times the digit a, stores it and returns it. B has drawn 32 times the digit b, stores that over A's file and returns it. The file now holds B's id, while A goes on for its whole run with an id that no later start will produce. The header promises a random id created once and kept, and here it is created twice.

The shared temporary name makes the overlap worse. StoreId always writes to the target name plus `.tmp`, and it opens that file with O_TRUNC. If B opens it while A is between its write and its rename, B empties the file that A is about to move into place. The final name can then be blank for a moment, and B's own rename can fail because the temporary file has already been moved. There is a smaller effect in FallbackRawId too: if A's file appears just after B's failed read, the `exists` check succeeds and B warns that a perfectly good id is unreadable.

The cause is that reading, deciding and writing are separate steps, so they have to become one step as far as other instances are concerned. I want an exclusive lock around them, with a second ReadId once the lock is held. The first instance finds nothing, makes the id and stores it. An instance that waited then finds the stored id on its second read and returns it without drawing its own. In the example, B now returns 32 times the digit a, and the file is written once.

I consider giving each writer its own temporary name, because that would stop the truncation. It would not stop the second rename from replacing the first id, so the disagreement between A and B would remain. Publishing with a hard link that fails when the target exists would settle the missing file case, but not the case where a blank or placeholder file has to be replaced. A lock covers both, and it lets the fixed temporary name stay, which also means that a leftover from a crash is reused instead of piling up.

The lock goes on the data folder itself, through `flock` on a descriptor opened with O_DIRECTORY. A separate lock file would add something to the folder that nobody cleans up. With `flock`, the system releases the lock when the holder exits, so a crash in the middle of storing does not block later starts. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other.

The first read stays outside the lock. Once an id is kept, every ordinary start returns from that read and never touches the lock, so the usual path costs what it costs now. This is safe because the target name only changes through a rename of a finished file, and with the lock held no second writer is truncating the temporary one.

A plain blocking `flock` would be shorter, but DesktopSystem assigns the result to `deviceId_`, probably during start-up, and a suspended instance that holds the lock would then hang every new one. I therefore use LOCK_NB, retry every 10 milliseconds and give up after two seconds. The holder normally needs only a small write and an `fsync`, so two seconds is generous. EINTR counts as a reason to retry, just like EWOULDBLOCK.

When the wait runs out, the second read still happens first, in case the id has appeared in the meantime. If it has not, I do not want to write, because the holder may be halfway through the same temporary file and may finish later. The function instead logs a warning and returns a RandomId for this run, which is what it already does when there is no data folder. For example, if another process holds the lock on an empty folder for ten seconds, the present code writes `device-id` straight away. The new code returns after about two seconds and writes nothing.

Failing to get a lock for other reasons is different. If the folder cannot be opened, the descriptor is negative and the constructor returns silently. A missing folder makes StoreId fail as well, and that function already logs the failure, so a second message would only repeat it. If the folder opens but `flock` reports some other error, for instance on a filesystem without support for it, I log a warning with the errno text and carry on unlocked. Such a machine still keeps its id as it does today, without the protection.

The class needs `sys/file.h` for `flock`, `chrono` for the deadline and `thread` for the sleep between attempts. The destructor only closes the descriptor, which gives up the lock. The lock object is a local in FallbackRawId and therefore lives until after StoreId has returned. That matters, because releasing it before the rename would reopen the gap. Copying is deleted, since two objects closing one descriptor would be wrong.

Existing results stay the same when a single instance runs alone. A usable kept id is returned from the first read. A blank kept file still leads to the warning about an unreadable id and to a new one, because the second read gives the same answer as the first. No new file appears in the folder, and the kept file's format is untouched. The opening comment should mention the turn-taking, and StoreId should say why its fixed temporary name is acceptable.

A test should start several threads on one empty folder with no machine id files, and check that all results are equal and match HashDeviceId of the kept text. Another should start from a blank `device-id` and expect the same agreement. A third should hold an exclusive `flock` on the folder through its own descriptor, then check that the call returns, that a warning is logged and that no `device-id` exists. After the lock is released, a further call should create the file, and the call after that should return the same id.

@@ -3,10 +3,14 @@
  * kept in the data folder. Both sources pass through HashDeviceId, so callers receive only the
  * hash. The kept file holds the raw random id and is hashed again on each computation, which gives
  * the same result for as long as the file stays readable and unchanged.
+ *
+ * Instances that start together without a kept id take turns through a lock on the data folder: the
+ * first makes the id and the others read it.
  */
 #include "platform/system/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +18,14 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -71,6 +77,8 @@
 bool StoreId(const std::filesystem::path& file, const std::string& id) {
   // The temporary file sits beside the target, so the rename stays within one filesystem and
   // replaces the target in one step.
+  // Its name is fixed, so a leftover one is reused, but two writers at once would spoil each other's
+  // file. FallbackRawId therefore calls this under the folder's lock wherever one can be had.
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -92,6 +100,54 @@
   return false;
 }
 
+// Takes an exclusive lock on a folder and holds it while it lives, so that instances of the app make
+// a device id there one at a time. The lock sits on the folder itself, so it leaves no file behind,
+// and the system drops it when its holder exits, even after a crash. Where the folder cannot be
+// locked at all, the caller goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not reported here: StoreId fails on a missing folder too and logs that.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Polling up to a deadline, because a blocking flock would hang for as long as a stuck holder
+    // lives.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int lockErrno = errno;
+      if (lockErrno != EWOULDBLOCK && lockErrno != EINTR) {
+        engine::Debug::LogWarning("Cannot lock " + folder.string() + ": " + std::strerror(lockErrno));
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
+  // Closing the descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else held the lock for the whole wait. It stays false when the folder could
+  // not be locked for any other reason.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // The holder only writes and syncs one short file, so this is ample.
+  static constexpr std::chrono::seconds kLongestWait{2};
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+  const int fd_;
+  bool timedOut_ = false;
+};
+
 std::string FallbackRawId(const std::filesystem::path& dataFolder) {
   if (dataFolder.empty()) {
     engine::Debug::LogWarning("No machine id and no data folder; the device id lasts for this run only");
@@ -99,10 +155,21 @@
   }
   const std::filesystem::path file = dataFolder / "device-id";
   if (auto kept = ReadId(file)) return *kept;
+  // Another instance may be making an id at this very moment. Once the lock is ours, its id is in
+  // place, so the file is read again before a new one is made.
+  const FolderLock lock(dataFolder);
+  if (auto kept = ReadId(file)) return *kept;
+  // The holder may still finish its own id, so nothing is written behind its back.
+  if (lock.TimedOut()) {
+    engine::Debug::LogWarning("Another instance keeps " + dataFolder.string() +
+                              " locked; the device id lasts for this run only");
+    return RandomId();
+  }
   std::error_code ec;
   if (std::filesystem::exists(file, ec))
     engine::Debug::LogWarning("The kept device id in " + file.string() + " is unreadable; making a new one");
-  // The new id is returned whether or not it could be stored; StoreId logs its own failure.
+  // The new id is returned whether or not it could be stored; StoreId logs its own failure. The lock
+  // lasts until this function returns, so a waiting instance reads only after the rename.
   std::string id = RandomId();
   if (StoreId(file, id)) engine::Debug::Log("No machine id found; keeping a device id in " + file.string());
   return id;
